The store page link in settings.json can only be a single text, so a build shipped on Windows, macOS and Linux has to send players on each of them to the same page. Let `storePageLink` also be an object with entries named `windows`, `macos`, `linux` and `default`, in upper or lower case. The game should use the entry for the platform it runs on, and otherwise `default`. An entry that is not a usable web link should be reported in the log and passed over. A plain text value must keep working exactly as it does today.

The provider gets its link from `storePageLink`, which looks up one key in settings.json and accepts one shape of value. If the value is a string, that string is the link. Anything else, including an object, becomes an empty string, and the comment above the function says that `isWebLink()` turns that down later. There is no way for the file to say that the page depends on the platform.

That matters because the link is a setting of the build, while the same data can be shipped on several desktops. A store page is often specific to one of them. Today the only way to give macOS players a different page is to ship a different settings.json with that build, which is easy to get wrong and is not noticed until someone clicks the button.

The smallest extension is to let the same key hold an object. Adding sibling keys, one per platform, is the other obvious shape, but then the reader has to know which of several top-level keys wins over the plain one. With an object under the existing key there is one setting with two forms, and the type of the value says which form it is. The string branch stays as it is, so current files give the same link as before, including a malformed string, which still passes through untouched and is judged later.

The platform name comes from `SDL_GetPlatform()`, since SDL is already included here and used for opening the link. Preprocessor checks would also work, but they would spread platform conditions into a file that has none so far. The SDL call returns a name such as "Windows" or "Linux", and it does not depend on SDL having been initialised, so the provider can call it in its constructor even in a headless run.

One of the SDL names does not suit a settings file. On a Mac, SDL 2 answers "Mac OS X", which nobody would guess as a key. I translate that one name to `macos` in `platformKey` and leave the others as their lower-case form. The translation covers one value, so a table would be more than it needs.

Keys are compared without regard to case, because a person who writes "Windows" in the file clearly means the same thing as `windows`, and a silent miss there would be annoying to track down. JSON lookup by key is exact, so `findEntry` walks the object and lowers each key before comparing. The object has a handful of entries and is read once when the provider is built, so the walk costs nothing worth avoiding. If a file contains both spellings, the first one in the object's order is used, which seems acceptable for what is really a mistake in the data.

The file already has the lowering code, as a lambda inside `isWebLink` that is applied to the scheme. I move it unchanged into a function called `lowerCase`, in an unnamed namespace at the top, and let all three users call it: `isWebLink`, `platformKey` and `findEntry`. It keeps the cast through `unsigned char`, so `std::tolower` still never gets a negative value. The result of `isWebLink` does not change, because the scheme is lowered by the same code and then compared with "http" and "https" as before.

The order of choice is the platform's own entry first, then `default`. The question is what to do when the platform's entry exists but is wrong. Returning it as it stands would match the string form, but here there may be a good second choice beside it, and a player is better served by the general page than by a button that does nothing. So `linkForPlatform` asks `isWebLink` about each candidate and moves on to the next when the answer is no. An entry that is not text at all, such as a number or null, is treated the same way.

Falling back silently would hide the mistake, so the skipped entry is logged as an error with its name. If no candidate is left, a second error names the platform, and the function returns an empty link. That is the value an object gives today, so the service behaves as it already does when no link is set. The plain string form gets no new log lines, since its behaviour is meant to stay the same.

Take a file where `storePageLink` is an object with good links under `windows` and `default`. With the present code, `is_string()` is false for the object, so the link is empty on every platform and the store page can never open. With the new code, a Windows run asks for "windows" and gets that entry, while a Linux run finds no "linux" key, passes on without logging anything, and gets the `default` link.

For a second example, suppose the `Windows` entry is misspelled so that its scheme reads "htps", and `default` is correct. The key matches in spite of its capital letter. `isWebLink` lowers the scheme, finds that it is neither "http" nor "https", and returns false. One error about "windows" goes to the log and the `default` link is used. If `default` were missing as well, the second error would follow and the link would be empty.

The services themselves need no change. Both `MemoryReview` and `DesktopReview` receive one finished string from the provider, and the choice is made before either is constructed. A headless run therefore picks its link by the same rules as a run with a window, which makes the memory service a fair stand-in when checking a settings file. I pass the platform name into `storePageLink` as a parameter, so SDL's answer is fetched in one place and the selection below it depends only on its arguments.

A test can go through a headless engine whose assets folder holds a small settings.json, call `OpenStorePage()` on the service, and look at `openedLinks` of the memory service. It should pin down that a plain string is still used, that an object with only `default` gives that link, that a bad `default` opens nothing, and that an entry for some other platform is not used. A case for the platform's own entry has to work on whatever machine runs it, so it should write the same link under all three platform names, with one of them capitalised, and a different link under `default`. The log sink can confirm that a skipped entry is reported.

The remaining work is in the comments. The one at the top of the file says the provider reads the link from settings.json, and it should mention that the link may be given per platform. The one above `storePageLink` says that a value which is not text gives an empty link, which stops being true for objects, so it has to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Requests and launches the review flow and opens the store page, reporting results through
  * callbacks. Finished work is queued as closures in pending_, which Poll() runs when the
- * provider's beginFrame() calls it. The provider reads the link from settings.json and chooses the
+ * provider's beginFrame() calls it. The provider reads the link from settings.json, where it is
+ * either one text for every platform or an object with an entry per platform, and chooses the
  * memory service for headless runs, the desktop one otherwise. A caller first requests a token,
  * then passes it to the launch.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,17 @@
 #include "engine/platform/PlatformModule.hpp"
 
 namespace eng {
+
+namespace {
+
+// For link schemes and platform names, which are compared without regard to case.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+}  // namespace
 
 void ReviewService::Poll() {
     if (pending_.empty()) return;
@@ -33,14 +47,9 @@
 }
 
 bool isWebLink(std::string_view link) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return out;
-    };
     size_t sep = link.find("://");
     if (sep == std::string_view::npos) return false;
-    std::string scheme = lower(link.substr(0, sep));
+    std::string scheme = lowerCase(link.substr(0, sep));
     if (scheme != "http" && scheme != "https") return false;
     std::string_view rest = link.substr(sep + 3);
     if (rest.empty() || rest.front() == '/') return false;  // no host
@@ -123,19 +132,57 @@
 
 namespace {
 
-// A missing file, a missing key or a value that is not text gives an empty link, which isWebLink()
-// turns down later.
-std::string storePageLink(Engine& e) {
+// The running platform's name as settings.json spells it, such as "windows", "macos" or "linux".
+// SDL 2 calls a Mac "Mac OS X", which nobody would guess as a key.
+std::string platformKey() {
+    std::string name = lowerCase(SDL_GetPlatform());
+    if (name == "mac os x") return "macos";
+    return name;
+}
+
+// The entry whose key is `name` in upper or lower case, or nullptr; `name` itself must be in lower
+// case.
+const nlohmann::json* findEntry(const nlohmann::json& links, std::string_view name) {
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (lowerCase(it.key()) == name) return &it.value();
+    return nullptr;
+}
+
+// Chooses from an object such as {"windows": "...", "macos": "...", "default": "..."}: the
+// platform's own entry first, then the default. An entry that is not a web link is reported and
+// passed over, so a mistake in one platform's entry still leaves its players the default page.
+std::string linkForPlatform(const nlohmann::json& links, const std::string& platform) {
+    for (const std::string& name : {platform, std::string("default")}) {
+        const nlohmann::json* entry = findEntry(links, name);
+        if (!entry) continue;
+        if (entry->is_string()) {
+            std::string link = entry->get<std::string>();
+            if (isWebLink(link)) return link;
+        }
+        log::error("Review: the storePageLink entry \"" + name + "\" is not an http or https link; skipped");
+    }
+    log::error("Review: storePageLink has no usable link for the platform \"" + platform + "\"");
+    return {};
+}
+
+// The value is one text for every platform, or an object with an entry per platform. A missing
+// file, a missing key or a value of another type gives an empty link, which isWebLink() turns down
+// later. A plain text is returned unchecked for the same reason.
+std::string storePageLink(Engine& e, const std::string& platform) {
     if (!e.assets().exists("settings.json")) return {};
     const auto& s = e.assets().json("settings.json");
     auto it = s.find("storePageLink");
-    return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == s.end()) return {};
+    if (it->is_object()) return linkForPlatform(*it, platform);
+    return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // SDL_OpenURL returns 0 on success, so the opener compares against 0 to report true.
 struct ReviewProvider : EngineSystem {
     explicit ReviewProvider(Engine& e) : engine(e) {
-        std::string link = storePageLink(e);
+        // SDL knows its platform without being initialised, so a headless run picks its link by
+        // the same rules as a run with a window.
+        std::string link = storePageLink(e, platformKey());
         // A headless run never opens a browser.
         if (e.options().headless)
             e.provide<ReviewService>(std::make_shared<MemoryReview>(link));
